ZipWriter can finish without any error and still leave an archive that readers cannot follow. An entry name longer than 65,535 bytes, or more than 65,535 entries, wraps around in its 16-bit field. Calls out of order are accepted too: writing bytes or ending when no entry is in progress, beginning an entry before the last one has ended, or finishing with one still open. finish also does not notice that an earlier write to the file failed. Refuse these cases with a clear error, so that a damaged workbook is not passed off as a good one. Correct use must give the same file as today.

The writer trusts two things that it does not check: that each value fits its field in the zip records, and that its methods are called in the documented order. When either is false, the result is usually not an exception but a file with wrong records. For a workbook this is the worst outcome, because the program carries on as if the save had worked and the user finds out when opening the file.

The field problem starts in Header::u16. It takes a 32-bit value and stores the low byte and the next byte, so anything above bit 15 is lost. begin_entry passes name.size() through it, and finish passes the number of entries through it twice in the end record. The 32-bit sizes already have a limit, ZIP32_LIMIT, but the 16-bit values have none.

A name of 65,536 bytes shows the effect. Both stored bytes are 0, so the local header announces an empty name, and the 65,536 bytes of the name follow where a reader expects the entry's data. A name of 65,540 bytes is announced as 4 bytes long. With the new check, begin_entry throws WorkbookError for both, and the message gives the real length and the limit.

The entry count behaves the same way. With 65,536 entries, count is 65536 and both count fields in the end record hold 0, so the archive claims to be empty although the directory lists everything. The new check runs when the 65,536th entry is begun: 65,535 entries are already there, and the call throws. The 65,535th entry is still accepted, because at that moment only 65,534 exist.

The limit itself must stay usable, since 65,535 fits in 16 bits. That is why the name check uses a strict comparison, while the count check refuses when the number of existing entries has already reached the limit. The two comparisons look different, but they describe the same bound: one looks at the value to be stored, the other at the value before one more is added.

I put both checks at the top of begin_entry rather than in finish. A refused entry has then written no header and added no Entry, so the archive is as sound as it was before the call, and a caller may begin another entry or finish. Checking the count only in finish would reject an archive after all its data had been compressed, and a bad name would already be in the file by then.

I also considered making Header::u16 throw on a value that is too large. That would cover both cases in one place, but the helper does not know what the value means, so its message could only say that some number is too big. It would also fire while the record is being built, which for the count means at the very end. Named checks keep the messages useful and the helper simple.

The order problem comes from the fact that data always belongs to the last Entry. In write, the line after deflate_chunk reads entries_.back(), and end_entry does the same. If nothing has been begun, the vector is empty and calling back() on it is undefined behaviour. If the last entry has already ended, its CRC and sizes are in its local header, and further bytes would be fed to an entry that is complete.

Beginning a second entry too early is just as harmful. Suppose a caller begins "a", writes to it and then begins "b". The CRC and both sizes in the header of "a" stay 0, because only end_entry writes them back, and deflateReset discards whatever the stream still held for "a". Under the new code the second begin_entry throws RuntimeError, and the message names "a" as the entry that has not ended. finish makes the same check before it builds the directory.

Nothing in the present state says reliably whether an entry is in progress, so a flag is needed. The sizes cannot serve, since an entry that has just begun and one that received no bytes both have a size of 0. I keep the flag in Deflater, which is defined in this file, so the class declaration stays as it is. The place also makes sense: all entries share one deflate stream, and the flag says whether an entry is using it.

The moment at which the flag changes matters. begin_entry sets it last, after the Entry has been added and the stream reset, so a failure while the header is written does not leave a claim to an entry that does not exist. end_entry clears it only after patch_local_header returns. If the size check or the patching throws, the entry still counts as open, and finish refuses to list it.

One route to a damaged file remains after that: a caller catches the error of a failed write and goes on to finish. The header promises that finish throws an operating system error when any write failed, but its first lines now go straight to the directory, and a later flush probably reports only new trouble. The C stream keeps its error indicator, so finish can ask std::ferror first. By then the original errno is gone, so I set it to 0 and let fail use its general I/O error.

The error types follow the existing meanings. A workbook that cannot be represented is a WorkbookError, while a wrong call order is a RuntimeError, which stands for a state the code should never reach. An empty write stays a no-op even outside an entry, because it harms nothing today and a caller that flushes an empty buffer may rely on it. Callers that begin, write, end and finish in order, as the sheet writer and the zip copying code appear to do, should see no difference.

Tests should pin down the bounds: a name of 65,535 bytes is accepted and one of 65,536 is refused, and the entry count has the same pair. After a refused name, another entry and finish should still give a readable archive. The order cases need one test each: a non-empty write and an end_entry before any begin_entry, the same two after an end_entry, a second begin_entry too early, and finish with an open entry. That last case should also succeed once the entry is ended and finish is called again.

@@ -23,10 +23,13 @@
 // Writes a zip front to back, going back only to fill in an entry's CRC and sizes. begin_entry
 // adds an Entry, write feeds its bytes through the one shared deflate stream, end_entry completes
 // it, and finish turns the collected entries into the central directory. Data always belongs to
-// the last Entry, so entries cannot be interleaved. position_ follows the end of the file and
-// supplies the offsets, so appended bytes must go through put.
+// the last Entry, so entries cannot be interleaved; the require_ functions of Deflater refuse the
+// calls that would break this order. position_ follows the end of the file and supplies the
+// offsets, so appended bytes must go through put.
 constexpr std::size_t OUT_CHUNK = 256 * 1024;
 constexpr std::uint64_t ZIP32_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// The length of an entry's name and the number of entries are stored in 16 bits.
+constexpr std::size_t ZIP16_LIMIT = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t VERSION = 20;  // 2.0: deflate
 constexpr std::uint16_t DEFLATED = 8;
 constexpr std::uint16_t DOS_DATE = 0x0021;  // 1980-01-01, as other workbook writers stamp
@@ -68,6 +71,8 @@
 // Little-endian fields of zip headers.
 class Header {
   public:
+    // Bits above 16 are dropped, which is why check_name and check_room guard the length of a name
+    // and the number of entries.
     Header& u16(std::uint32_t v) {
         bytes_.push_back(static_cast<char>(v & 0xFF));
         bytes_.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -89,6 +94,28 @@
     std::string bytes_;
 };
 
+// check_name and check_room guard the values that go into 16-bit fields. Unchecked, 65,536 would
+// be stored as 0, and finish would succeed on an archive that readers cannot follow. The limit
+// itself, 65,535, still fits.
+
+// With a wrapped length, a reader would take the rest of the name for the entry's data.
+void check_name(const std::string& name) {
+    if (name.size() > ZIP16_LIMIT) {
+        // The message gives only the length: the name itself would fill pages.
+        throw WorkbookError("The workbook has a part with a name of " +
+                            std::to_string(name.size()) + " bytes, more than the " +
+                            std::to_string(ZIP16_LIMIT) + " an .xlsx file can hold");
+    }
+}
+
+// `entries` is the number of entries there are already; there must be room for one more.
+void check_room(std::size_t entries) {
+    if (entries >= ZIP16_LIMIT) {
+        throw WorkbookError("The workbook would have more than the " +
+                            std::to_string(ZIP16_LIMIT) + " parts an .xlsx file can hold");
+    }
+}
+
 }  // namespace
 
 struct ZipWriter::Deflater {
@@ -96,6 +123,28 @@
     // Set only after deflateInit2 succeeds, so the destructor does not end a stream that was never
     // set up.
     bool ready = false;
+    // Whether an entry is using the stream: set at the end of begin_entry, cleared once end_entry
+    // has written the CRC and sizes back. It stays set when end_entry throws, so that finish does
+    // not list an entry whose local header is incomplete.
+    bool in_entry = false;
+
+    // For write and end_entry, which work on the last Entry. Before the first begin_entry there is
+    // none, and after end_entry its CRC and sizes are already in the file.
+    void require_entry(const char* call) const {
+        if (!in_entry) {
+            throw RuntimeError(std::string(call) + ": no zip entry is in progress");
+        }
+    }
+
+    // For begin_entry and finish, which need the last Entry complete. Another entry would reset the
+    // stream and lose the bytes it still holds, and the directory would list unfinished sizes.
+    void require_no_entry(const char* call, const std::vector<Entry>& entries) const {
+        if (in_entry) {
+            throw RuntimeError(std::string(call) + ": the zip entry '" + entries.back().name +
+                               "' has not ended");
+        }
+    }
+
     ~Deflater() {
         if (ready) {
             deflateEnd(&z);
@@ -136,6 +185,11 @@
 }
 
 void ZipWriter::begin_entry(const std::string& name) {
+    // All checks come before the first byte, so a refused entry leaves the archive as it was and
+    // the caller may still begin another or finish.
+    deflater_->require_no_entry("begin_entry", entries_);
+    check_room(entries_.size());
+    check_name(name);
     Entry entry;
     entry.name = name;
     entry.offset = position_;
@@ -148,6 +202,8 @@
     // Each entry needs a deflate stream of its own; the reset starts one while keeping zlib's
     // memory and settings.
     deflateReset(&deflater_->z);
+    // Set last: if put throws, no Entry was added and there is nothing to write to.
+    deflater_->in_entry = true;
 }
 
 void ZipWriter::deflate_chunk(const char* data, std::size_t size, bool last) {
@@ -189,6 +245,8 @@
     // An empty view may hold a null pointer, and crc32 answers a null buffer with its starting
     // value, which would wipe the entry's CRC.
     if (!bytes.empty()) {
+        // Only bytes need an entry: an empty write does nothing, wherever it comes.
+        deflater_->require_entry("write");
         deflate_chunk(bytes.data(), bytes.size(), false);
         check_size(entries_.back().size);
     }
@@ -221,11 +279,14 @@
 }
 
 void ZipWriter::end_entry() {
+    deflater_->require_entry("end_entry");
     // Z_FINISH flushes what zlib still holds, so the compressed size is final only after this
     // call.
     deflate_chunk("", 0, true);
     check_size(entries_.back().size);
     patch_local_header(entries_.back());
+    // Reached only when the local header is complete.
+    deflater_->in_entry = false;
 }
 
 void ZipWriter::add_entry(const std::string& name, std::string_view bytes) {
@@ -235,6 +296,14 @@
 }
 
 void ZipWriter::finish() {
+    // A failed fwrite may have left part of its bytes in the file, and then position_ no longer
+    // matches the file's end. The stream remembers the failure even if the caller caught the
+    // error; its errno is gone by now, so it is reported as EIO.
+    if (std::ferror(file_.get()) != 0) {
+        errno = 0;
+        fail("Nu am putut scrie");
+    }
+    deflater_->require_no_entry("finish", entries_);
     const std::uint64_t directory_at = position_;
     Header dir;
     for (const Entry& e : entries_) {
@@ -245,6 +314,7 @@
     }
     // Taken before the end record is appended, as it must count the directory alone.
     const std::uint64_t directory_size = dir.bytes().size();
+    // Fits the 16-bit fields: begin_entry refuses an entry beyond ZIP16_LIMIT.
     const auto count = static_cast<std::uint32_t>(entries_.size());
     dir.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directory_size);
     dir.u32(directory_at).u16(0);
